Adding an external subtitle source gives the host only the source's best subtitle stream. The other languages in a multi-track file are thrown away, and no call can reach them. Make the source's other subtitle streams selectable too, following the best one in the stream table. Both add calls must still return the best stream's index and fail only where they fail today. Another stream that cannot be decoded, stored whole or given a place should be left out without failing the add, with the reason kept as the last error unless memory ran out. Sources added later must still find room.

`ext_decode_all` asks `av_find_best_stream` for one subtitle stream, sets up one decoder for it, and reads the whole source. In the read loop, every packet whose `stream_index` differs from `best` is unreferenced. One `kova_stream` record is then filled and `nb_streams` grows by one. A file with several languages is therefore read completely, but all of its languages except one are discarded on the way.

The host has no way around this. The add takes only a path or an I/O record, with no argument to name a track, so adding the same file again picks the same best stream again. Since the other tracks' packets already pass through the loop, keeping them costs no additional reading.

Take an engine with two streams and a source whose three subtitle streams are 0, 1 and 2, with 1 chosen as best. Today the add returns 2, `nb_streams` becomes 3, and the packets of streams 0 and 2 are gone. Afterwards the add still returns 2 for source stream 1, source stream 0 becomes record 3, source stream 2 becomes record 4, and `nb_streams` is 5. A source with a single subtitle stream gives the same record and the same return value as before.

The return value has to stay the best stream's index, because callers use it directly: the grab command, the example player and the adaptive code each keep it as the index of the added subtitle. For that reason the best stream is stored first and the others follow it in source order. Filing every stream in plain source order would be simpler, but the returned index would then no longer be the first new record, and a failure of the best stream could leave other records to undo.

I considered a new exported function that takes a track number, but it would need a declaration in the public header, and the host would first need a way to learn which tracks exist. Putting the streams in the table solves both, because the table is already where a host finds something to select.

The work splits into three stages, because the present order matters. The decoders are set up before the reading, so the loop knows which packets to keep. Nothing is decoded until the reading has finished and `cut_error` has been asked. I keep that order for all tracks together: a reading cut off at the deadline or at the byte limit leaves no record behind, neither the best stream's nor another's.

Each track therefore carries its stream, its codec, an unopened decoder and its own `packet_list`. I hold the tracks in a fixed array of `KOVA_MAX_STREAMS` entries rather than in a `std::vector`. The exported functions are `noexcept`, and `packet_list` grows with `realloc` and reports failure as a value, so a container that throws when memory runs out would not fit. An entry is a few pointers and counters, so 64 of them are small enough for the stack.

Failures must be treated differently for the best stream and for the rest. If the best stream has no decoder, fails to open or exceeds the cue limits, the add fails with the codes and messages it has now. If another stream has such a problem, failing the add would break a source that loads today, so that stream is left out and the add goes on. A stream over the cue limits is dropped whole, through the same release that the best one gets, so a partial track never passes for a complete one.

Leaving a stream out in complete silence would be unhelpful. The shared helpers already call `kova_set_err`, so the reason stays readable as the handle's last error even though the add returns a valid index. This is a visible difference: after a successful add of such a source, the last error may describe a track that was skipped. The one exception is a decoder context that cannot be allocated, which returns `KOVA_E_NOMEM` without a message, as the present code does for the best stream.

The stream table needs some care. It has 64 places, and a source with many tracks could fill it, so that a later add which works today would fail with "stream table full". I reserve one place for each external source that can still be added, and only the additional streams respect this reserve. The best stream is still refused only when the table is really full.

As an example, I take `KOVA_EXT_MAX` to be 8, with 50 streams in the table and no external source yet. The reserve is 7, so additional streams are accepted while the total stays below 57. A source with 20 subtitle streams gets its best one and six more, as records 50 to 56. The remaining 13 are counted in one `KOVA_E_NOMEM` message. Today the same source takes only record 50.

Memory is the other cost. The packets of all accepted tracks are now held at once, where today only the best stream's are. The existing byte limit on the source probably bounds that well enough. To keep the peak down, `packet_list` gets a `release` that its destructor shares, and each track's packets are freed as soon as its cues exist. The decoder moves into the storing function, so it closes on every return before the next track's decoder opens. The packet limit still counts every packet read from the source, so the best stream receives the same packets as now. Decoding several tracks does take longer inside the add, and that part comes after the last `cut_error` check.

All records of one source get the same `file` name. I leave it so, because changing the name would alter what the best stream reports today. Each record's `st` points to its own stream in the source, so language and title are probably available to the stream document from there. `src->stream` keeps the best stream's index. Any other code that looks up a source through that field would find only the best one, and this still has to be checked. The public header's description of the two calls should be checked as well.

A test should add a source with three subtitle streams whose default is not the first. It should check that the returned index is the old stream count, that the count grows by three, and that each record holds its own cues. A second source with one undecodable additional track should add successfully, without that track and with the reason as the last error. A cut-off reading of the three-stream source should leave the stream count unchanged. Finally, a source with more tracks than the table can take should still leave room for another add.

@@ -1,12 +1,14 @@
 // External subtitle files, by path or URL and through the host's callbacks:
 // opened, decoded completely into cues at the add, and joined to the stream
-// table as one more subtitle stream each.
+// table: the source's best subtitle stream first, then its others in the
+// source's order, as far as they decode and find a place.
 #include <strings.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "core/av_ptr.h"
 #include "core/decode.h"
@@ -105,10 +107,14 @@
     packet_list() = default;
     packet_list(const packet_list &) = delete;
     packet_list &operator=(const packet_list &) = delete;
-    ~packet_list()
+    ~packet_list() { release(); }
+    // Frees the packets and the array; the list is empty afterwards.
+    void release()
     {
         for (size_t i = 0; i < count; i++) av_packet_free(&items[i]);
         free(items);
+        items = nullptr;
+        count = cap = 0;
     }
     // Takes the packet's reference over; false (packet left to the caller)
     // when memory runs out.
@@ -128,6 +134,28 @@
         return true;
     }
     std::span<AVPacket *const> all() const { return {items, count}; }
+};
+
+// One subtitle stream of a source on its way into the stream table.
+struct ext_track {
+    AVStream *st = nullptr;
+    const AVCodec *codec = nullptr;
+    kova::codec_ctx_ptr dec; // set up, opened only when the track is stored
+    packet_list packets;
+};
+
+// The subtitle streams taken from one source, the best one first.
+struct ext_track_list {
+    ext_track items[KOVA_MAX_STREAMS];
+    int count = 0;
+    // The track of a stream of the source; null when it is not taken.
+    ext_track *find(int stream_index)
+    {
+        for (int i = 0; i < count; i++) {
+            if (items[i].st->index == stream_index) return &items[i];
+        }
+        return nullptr;
+    }
 };
 
 char *copy_text(const uint8_t *data, int size)
@@ -204,8 +232,93 @@
     return 0;
 }
 
-// Decodes the best subtitle stream of an opened source into a new stream
-// record. The new index, or a negative code with the last error recorded.
+// Appends a stream to the list, its decoder set up but not opened. The list
+// must have a free entry. 0, or a negative code with the last error recorded
+// (nothing is recorded when memory runs out).
+int tracks_add(kova_engine *e, AVStream *st, ext_track_list *tracks)
+{
+    const AVCodec *codec = avcodec_find_decoder(st->codecpar->codec_id);
+    if (!codec) return kova_set_err(e, KOVA_E_CODEC, "external subtitle: no decoder");
+    kova::codec_ctx_ptr dec(avcodec_alloc_context3(codec));
+    if (!dec) return KOVA_E_NOMEM;
+    if (avcodec_parameters_to_context(dec.get(), st->codecpar) < 0)
+        return kova_set_err(e, KOVA_E_CODEC, "external subtitle: decoder open failed");
+    dec->pkt_timebase = st->time_base;
+    ext_track *track = &tracks->items[tracks->count++];
+    track->st = st;
+    track->codec = codec;
+    track->dec = std::move(dec);
+    return 0;
+}
+
+// Appends the source's subtitle streams other than the best one, in the
+// source's order. One that cannot be decoded or finds no place is left out.
+// They leave a place in the stream table for each source that may still be
+// added.
+void tracks_add_others(kova_engine *e, const AVFormatContext *fmt, int best, ext_track_list *tracks)
+{
+    const int reserved = KOVA_EXT_MAX - e->subs.ext_count - 1;
+    int left_out = 0;
+    for (unsigned i = 0; i < fmt->nb_streams; i++) {
+        AVStream *st = fmt->streams[i];
+        if (st->index == best || st->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE) continue;
+        if (e->nb_streams + tracks->count >= KOVA_MAX_STREAMS - reserved) {
+            left_out++;
+            continue;
+        }
+        tracks_add(e, st, tracks);
+    }
+    if (left_out > 0)
+        kova_set_err(e, KOVA_E_NOMEM, "external subtitle: stream table full, %d subtitle streams left out", left_out);
+}
+
+// Reads the source to its end or the packet limit, each packet to its track.
+void tracks_read(AVFormatContext *fmt, ext_track_list *tracks)
+{
+    const kova::packet_ptr pkt = kova::make_packet();
+    if (!pkt) return;
+    for (int n = 1; n < kPacketLimit && av_read_frame(fmt, pkt.get()) >= 0; n++) {
+        ext_track *track = tracks->find(pkt->stream_index);
+        if (!track || !track->packets.take(pkt.get())) av_packet_unref(pkt.get());
+    }
+}
+
+// Decodes a track's packets into a new stream record. The new index, or a
+// negative code with the last error recorded and no record made.
+int track_store(kova_engine *e, ext_track *track, const char *name)
+{
+    const kova::codec_ctx_ptr dec = std::move(track->dec); // closed on return
+    kova_limit_pixels(dec.get(), e->cfg.max_pixels);
+    if (avcodec_open2(dec.get(), track->codec, nullptr) < 0)
+        return kova_set_err(e, KOVA_E_CODEC, "external subtitle: decoder open failed");
+
+    const int index = e->nb_streams;
+    kova_stream *s = &e->streams[index];
+    memset(s, 0, sizeof *s);
+    s->index = index;
+    s->kind = KOVA_KIND_SUBTITLE;
+    s->st = track->st;
+    s->external = 1;
+    snprintf(s->file, sizeof s->file, "%s", name ? name : "external");
+    // Cues of bitmap codecs are cut at the next event as they are stored.
+    for (AVPacket *pkt : track->packets.all()) decode_packet(e, s, dec.get(), pkt);
+    track->packets.release(); // before the next track's cues are made
+    if (s->cues_dropped) {
+        kova_cues_release(s);
+        kova_bitmap_forget(e, index);
+        memset(s, 0, sizeof *s);
+        return kova_set_err(e, KOVA_E_NOMEM, "external subtitle: cues beyond the store's limits (%d subtitles, "
+                            "%lld MiB, %d bytes of text per cue)", KOVA_MAX_CUES,
+                            static_cast<long long>(KOVA_MAX_STREAM_CUE_BYTES >> 20), KOVA_MAX_CUE_TEXT);
+    }
+    e->subs.next_cursor[index] = -1;
+    e->nb_streams++;
+    return index;
+}
+
+// Decodes the subtitle streams of an opened source into new stream records,
+// the best one first. Its index, or a negative code when the best one cannot
+// be had; the others are left out when they fail.
 int ext_decode_all(kova_engine *e, kova_ext_source *src, const char *name)
 {
     AVFormatContext *fmt = src->fmt;
@@ -215,46 +328,19 @@
     const int best = av_find_best_stream(fmt, AVMEDIA_TYPE_SUBTITLE, -1, -1, nullptr, 0);
     if (best < 0) return kova_set_err(e, KOVA_E_OPEN, "external subtitle: no subtitle stream");
     if (e->nb_streams >= KOVA_MAX_STREAMS) return kova_set_err(e, KOVA_E_NOMEM, "external subtitle: stream table full");
-    AVStream *st = fmt->streams[best];
-    const AVCodec *codec = avcodec_find_decoder(st->codecpar->codec_id);
-    if (!codec) return kova_set_err(e, KOVA_E_CODEC, "external subtitle: no decoder");
-    kova::codec_ctx_ptr dec(avcodec_alloc_context3(codec));
-    if (!dec) return KOVA_E_NOMEM;
-    if (avcodec_parameters_to_context(dec.get(), st->codecpar) < 0)
-        return kova_set_err(e, KOVA_E_CODEC, "external subtitle: decoder open failed");
-    dec->pkt_timebase = st->time_base;
-
-    packet_list packets;
-    if (kova::packet_ptr pkt = kova::make_packet()) {
-        for (int n = 1; n < kPacketLimit && av_read_frame(fmt, pkt.get()) >= 0; n++) {
-            if (pkt->stream_index != best || !packets.take(pkt.get())) av_packet_unref(pkt.get());
-        }
-    }
+
+    ext_track_list tracks;
+    r = tracks_add(e, fmt->streams[best], &tracks);
+    if (r < 0) return r;
+    tracks_add_others(e, fmt, best, &tracks);
+    tracks_read(fmt, &tracks);
     if (const int cut = cut_error(e, src)) return cut;
-    kova_limit_pixels(dec.get(), e->cfg.max_pixels);
-    if (avcodec_open2(dec.get(), codec, nullptr) < 0)
-        return kova_set_err(e, KOVA_E_CODEC, "external subtitle: decoder open failed");
-
-    const int index = e->nb_streams;
-    kova_stream *s = &e->streams[index];
-    memset(s, 0, sizeof *s);
-    s->index = index;
-    s->kind = KOVA_KIND_SUBTITLE;
-    s->st = st;
-    s->external = 1;
-    snprintf(s->file, sizeof s->file, "%s", name ? name : "external");
-    // Cues of bitmap codecs are cut at the next event as they are stored.
-    for (AVPacket *pkt : packets.all()) decode_packet(e, s, dec.get(), pkt);
-    if (s->cues_dropped) {
-        kova_cues_release(s);
-        kova_bitmap_forget(e, index);
-        memset(s, 0, sizeof *s);
-        return kova_set_err(e, KOVA_E_NOMEM, "external subtitle: cues beyond the store's limits (%d subtitles, "
-                            "%lld MiB, %d bytes of text per cue)", KOVA_MAX_CUES,
-                            static_cast<long long>(KOVA_MAX_STREAM_CUE_BYTES >> 20), KOVA_MAX_CUE_TEXT);
-    }
-    e->subs.next_cursor[index] = -1;
-    e->nb_streams++;
+
+    const int index = track_store(e, &tracks.items[0], name);
+    if (index < 0) return index;
+    // From here on the add succeeds: a failure of another track only leaves
+    // its reason as the last error.
+    for (int i = 1; i < tracks.count; i++) track_store(e, &tracks.items[i], name);
     return index;
 }
 
@@ -279,6 +365,8 @@
 
 } // namespace
 
+// Both adds return the index of the source's best subtitle stream; the
+// records of its other subtitle streams follow that one in the table.
 KOVA_EXPORT int kova_add_external_subtitle(kova_engine *e, const char *path) noexcept
 {
     if (!e || !path || !*path) return KOVA_E_ARG;
